PDF files made from print jobs carry no document title, so a viewer or file index can only identify them by file name, even when the first printed line says what the report is. Give each document a title taken from its first printed line that contains an unaccented letter or a digit, without box borders or column padding. Documents with no such line stay untitled.

At the moment vslPdfAddPage draws the dump if there is one, draws the text and shows the page. PdfDocument holds only the surface, the context and the drawn flag, so nothing about the content is kept at document level. The title entry is probably never set when the document is opened either, because no page text exists at that point. A viewer that lists documents by title therefore has nothing to show, although the heading is right there in page.lines.

The title has to come from the page text, because PdfOpenFunction receives only the byte string and its signature is shared with the program that loads the module. An extra parameter would break that interface. cairo accepts metadata until the surface is finished, so vslPdfAddPage can set the title when suitable text arrives. A titled flag in PdfDocument makes the first suitable page decide, and later pages are not scanned. The flag goes last with a default value, so existing aggregate initialisation keeps its meaning.

Taking the first non-empty line as it stands would often give a poor title. Printed reports like to open with a horizontal rule or a box, and headings are padded with blanks to reach a column. In code page 437 the codes 0xB0 to 0xDF are all shades, box-drawing pieces and blocks, so I treat them like blanks: dropped at both ends and reduced to one space between words. A line must also contain an ASCII letter or digit, which rejects rules made of hyphens or equals signs. A heading made solely of accented letters is passed over too; I accept that in exchange for a simple test.

Take a page whose first line is eighty 0xCD codes and whose second is 0xBA, a blank, "QUARTERLY", two blanks, "REPORT", a blank and 0xBA. Today these lines are only drawn, and the page sets no title. With the change, the first line yields an empty string and is skipped, and the second gives "QUARTERLY REPORT". A line of hyphens followed by "Prices 1987" gives "Prices 1987", because the hyphens contain no letter or digit. Other characters go through cp437ToUnicode and appendUtf8, so the title is valid UTF-8, as cairo requires.

A screen dump is a page of its own, so its lines are probably blank. In that case titled stays false and the next text page can still supply the title, while a document of dumps alone remains untitled. The drawing calls and the returned status check are unaffected; the file just gains one metadata entry. Tests should pin down the boxed heading, the skipped rule, a dump followed by text, a second page that must not replace the title, and a document without suitable text. A non-ASCII character inside a heading deserves a case as well.

@@ -99,6 +99,31 @@
     cairo_font_face_destroy(face);  // the context keeps it while it needs it
 }
 
+// What the document is called, as far as this page tells: its first line with an ASCII
+// letter or a digit, so that rules across the page are passed over. Blanks and the shades,
+// boxes and blocks of code page 437 (B0-DF) are dropped at the ends and come out as one
+// space between words. Empty when the page has no such line.
+std::string titleOf(const PrintedPage& page) {
+    for (const std::string& line : page.lines) {
+        std::string title;
+        bool hasWord = false;
+        bool gap = false;
+        for (const char c : line) {
+            const auto code = static_cast<std::uint8_t>(c);
+            if (code == 0 || code == ' ' || (code >= 0xB0 && code <= 0xDF)) {
+                gap = !title.empty();
+                continue;
+            }
+            if (gap) title += ' ';
+            gap = false;
+            appendUtf8(title, cp437ToUnicode(code));
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) hasWord = true;
+        }
+        if (hasWord) return title;
+    }
+    return {};
+}
+
 void drawDump(cairo_t* cr, const PrintedPage& page) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
     cairo_surface_flush(image);
@@ -128,6 +153,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     bool drawn = true;
+    bool titled = false;  // a page has given the document its title
 };
 
 extern "C" vsl::PdfDocument* vslPdfOpen(std::string& bytes) {
@@ -146,6 +172,13 @@
     cairo_t* cr = document->cr;
     if (page.hasDump() && page.dump.size() == static_cast<std::size_t>(kScreenWidth) * kScreenHeight) drawDump(cr, page);
     drawText(cr, page);
+    if (!document->titled) {
+        const std::string title = titleOf(page);
+        if (!title.empty()) {
+            cairo_pdf_surface_set_metadata(document->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+            document->titled = true;
+        }
+    }
     // Each page is written out as it is finished, so a long document never waits whole
     // in memory as pixels.
     cairo_show_page(cr);
